The closing summary of the FTP benchmark holds FTP_2RemoveBatch to parity with lftp, plus a 15 % margin, because the same Python server's turnaround bounds both. Nothing measures that turnaround, so a met ratio cannot tell two lean clients from two equally slow ones. In clear, time the same 1,000 renames over a single FTP connection that does nothing but send each command and wait for its reply. When that time is available, print it after the existing verdict, with how much each side spends beyond it. Targets, verdicts, exit status and existing benchmark names stay as they are.

The summary ends, for each link, in one call of `verdict` on `ours / lftp`, with a target of 1.0 and a margin of 0.15. The comment above that call gives the reason: the server's turnaround bounds both sides, so parity is the goal and not a win. That is a claim about how the time is made up, and the program never checks it. It knows two totals and their ratio, and neither says how much of a total is the server.

This matters because a ratio near 1.0 has two very different readings. If the server takes nearly all of the time, parity means both clients are about as good as they can be. If the server takes a small part, parity means both clients waste a similar amount, and FTP_2RemoveBatch has room to improve that the verdict hides. The margin of 0.15 is only well founded in the first case.

Suppose the medians are 600 ms for FTP_2RemoveBatch and 580 ms for lftp. The ratio is about 1.03, which is within 1.15, so the verdict is "met", and today nothing more is said about it. The outcome is the same whether the server needs 500 of those milliseconds or 100.

What is missing is a third figure from the same run: the time of a client that has practically no cost of its own. I write it as `BareSession`, a blocking `QTcpSocket` that sends a command, reads the reply and sends the next one. It logs in, sends one RNFR and one RNTO per file, and quits. That is one session with the same renames, so what remains is the server's turnaround plus the loopback, with a very thin client on top.

With a bare session of 500 ms and a spread of 1 % on each figure, the new lines print 100.0 ms over the bare session for FTP_2RemoveBatch, +- 11.0, which is 100.0 us a rename, with the bare time at 83 % of its total. For lftp they print 80.0 ms, +- 10.8, 80.0 us a rename and 86 %. With a bare session of 100 ms the same totals give 500.0 ms and 480.0 ms, and the share falls to 17 % for both. The ratio is 1.03 in both cases, but the second one tells me there is work to do in the job.

I consider deriving the figure from the existing clients instead, for example by running them on fewer files and fitting a line through the two times. That separates the cost of setting up a session from the cost of a rename, but the cost of a rename would still mix the client and the server. Only a client that does almost nothing isolates the server. Using `FtpClient` directly would not do either, since it runs on libcurl, and libcurl's own cost is part of what I want to see.

The bare session runs in clear only. Over TLS the client would also have to shake hands and encrypt, so its time would include a TLS library's work and would no longer stand for the server alone. The summary looks up "BM_BareSession" plus the link's suffix. `KeepingReporter::figure` returns a zero figure for a name it has no rounds for, so the TLS pass finds zero and leaves out the extra lines. A run filtered so that the bare session is left out goes the same way.

The account should not be spelled out a second time. `Deployment` carries `WebHostFtpUser`, `WebHostFtpPassword` and `FtpPort`, and the job receives the same structure in its `JobContext`. So `BM_BareSession` calls `configure(false)` and loads the deployment from the program folder, as `removeBatch` does. It therefore logs in where the job logs in, and `configure(false)` probably also selects the plain server's folder for the file checks, which I take from its role in `removeBatch`.

Reading replies needs some care. An FTP reply may span several lines: "220-..." goes on and "220 ..." ends it. The reader therefore accepts a line as final only when its first three characters form a number of at least 100 and the fourth is a space. A timeout or a dropped connection gives 0, which matches neither the 2xx nor the 3xx class, so the benchmark is skipped with an error instead of reporting a short time. Each wait ends after 30 seconds, the same bound `FtpClient` puts on one reply by default.

The check on the result is as strict as for the other two. The files are prepared with the timing paused, and after the session `allRenamed()` must hold, otherwise the round is skipped with an error. The log-in and the QUIT stay inside the timed part, because both other clients pay for a session too. I do not require a particular answer to QUIT, since the renames are confirmed by then and checked on disk.

The time beyond the bare session is a difference of two medians, so the noise of both goes into it. I add the two absolute noises, each the value times its spread, in the same spirit as `Figure`, whose division adds the spreads. The difference may come out slightly negative in a noisy run. It could also be negative for a real reason if lftp sends commands ahead of the replies, because the bare session waits for every reply. I print the number as it stands, since clamping it to zero would hide exactly that finding.

I leave the verdict alone. A target on the excess time would be a new promise, and there is no basis yet for choosing its value. `met` is still set only by the existing call, so the exit status does not depend on the bare session, and the new lines come after the verdict of the clear link. The visible changes are one more benchmark in the table, a somewhat longer run, and three more lines in the summary.

The new benchmark is registered with the same unit, iteration count and real-time setting as its neighbours. Wall time is the right measure, because the client spends its time waiting for a server in another process. Being registered like the rest, it also takes part in the shuffled repetitions of `runInRounds`, so a slow spell of the machine should fall on all three sides alike.

Since this is a measuring program, its checks are the conditions inside the benchmark itself. What should hold is that `BM_BareSession` completes without a skip on the plain fixture, and that the clear summary shows the three extra lines while the TLS summary shows none. A run filtered to the two existing clear benchmarks should still print its medians and its verdict. A wrong password should end in the skip message and not in a figure.

@@ -5,6 +5,8 @@
 // tls/fixture.sh, found in the source tree or through ZEPJOB_FTP_FIXTURE_SCRIPT and
 // ZEPJOB_TLS_FIXTURE_SCRIPT). The web database update that ends the job dials a closed port, so it fails at
 // once; its message box goes to a recorder.
+// In clear, a bare session does the same renames as well: one socket that only sends each command and waits
+// for its reply. Its time is the server's turnaround, and the summary tells what each side spends beyond it.
 #include "BenchReport.h"
 #include "JobContext.h"
 #include "MessageBoxRecorder.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 namespace {
@@ -88,6 +91,43 @@
 class FixedClock : public Clock {
 public:
     QDateTime now() const override { return QDateTime::currentDateTime(); }
+};
+
+// One FTP session in clear with nothing around it: each command goes out when the reply to the one before it
+// is in, so its time is the server's and the loopback's, with next to nothing of its own.
+class BareSession {
+public:
+    bool open(const Deployment& settings) {
+        socket_.connectToHost(QHostAddress::LocalHost, settings.FtpPort);
+        return socket_.waitForConnected(ReplyMs) && reply() / 100 == 2 &&
+               command("USER " + settings.WebHostFtpUser.toUtf8()) / 100 == 3 &&
+               command("PASS " + settings.WebHostFtpPassword.toUtf8()) / 100 == 2;
+    }
+    bool rename(const QString& from, const QString& to) {
+        return command("RNFR " + from.toUtf8()) / 100 == 3 && command("RNTO " + to.toUtf8()) / 100 == 2;
+    }
+    void quit() { command("QUIT"); }
+
+private:
+    static constexpr int ReplyMs = 30'000;
+    QTcpSocket socket_;
+
+    int command(const QByteArray& line) {
+        socket_.write(line + "\r\n");
+        return reply();
+    }
+    // The code of the next reply; 0 when none comes. "220-..." goes on, "220 ..." ends the reply.
+    int reply() {
+        for (;;) {
+            while (!socket_.canReadLine())
+                if (!socket_.waitForReadyRead(ReplyMs))
+                    return 0;
+            const QByteArray line = socket_.readLine();
+            const int code = line.left(3).toInt();
+            if (code >= 100 && line.size() > 3 && line.at(3) == ' ')
+                return code;
+        }
+    }
 };
 
 void removeBatch(benchmark::State& state, bool tls) {
@@ -161,6 +201,44 @@
     state.SetItemsProcessed(state.iterations() * 2 * FilesPerFolder);
 }
 
+// The whole batch over one bare session, from the log-in to the QUIT.
+bool renameBare(const Deployment& settings) {
+    BareSession session;
+    if (!session.open(settings))
+        return false;
+    for (const QString& folder : Folders)
+        for (int i = 0; i < FilesPerFolder; ++i)
+            if (!session.rename(folder + fileName(i, false), folder + fileName(i, true)))
+                return false;
+    session.quit();
+    return true;
+}
+
+void BM_BareSession(benchmark::State& state) {
+    if (!configure(false)) {
+        state.SkipWithError("cannot write deployment.ini");
+        return;
+    }
+    // The job's own account and port.
+    const Deployment settings = Deployment::load(ProgramInfo::folder());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepareFiles()) {
+            state.SkipWithError("cannot create the files");
+            return;
+        }
+        state.ResumeTiming();
+        const bool ok = renameBare(settings);
+        state.PauseTiming();
+        if (!ok || !allRenamed()) {
+            state.SkipWithError("the bare session did not rename every file");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * FilesPerFolder);
+}
+
 void BM_FTP_2RemoveBatch(benchmark::State& state) {
     removeBatch(state, false);
 }
@@ -178,6 +256,16 @@
 BENCHMARK(BM_LftpOneSession)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FTP_2RemoveBatch_Tls)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_LftpOneSession_Tls)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BareSession)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// What one side spends beyond the bare session, with the noise of both medians. Below zero when it is faster.
+void printBeyondBare(const char* side, const Figure& time, const Figure& bare) {
+    const double beyond = time.value - bare.value;
+    const double noise = time.value * time.spread + bare.value * bare.spread;
+    std::printf("  %-16s %8.1f ms beyond it +- %.1f (%.1f us a rename); the bare session is %.0f %% of its time\n",
+                side, beyond / 1e6, noise / 1e6, beyond / 1e3 / (2 * FilesPerFolder),
+                bare.value / time.value * 100);
+}
 
 bool runFixture(const char* action, bool tls) {
     return QProcess::execute(fixtureScript(tls),
@@ -239,6 +327,14 @@
         const std::string what =
             std::string("FTP_2RemoveBatch / lftp, 1,000 renames in one session ") + words;
         met = verdict(what.c_str(), ours / lftp, "x", "<=", 1.0, 0.15) && met;
+
+        // How much of both times that turnaround is. For information: it carries no target.
+        const Figure bare = reporter.figure(std::string("BM_BareSession") + link);
+        if (bare.value == 0)
+            continue; // over TLS, or filtered out
+        std::printf("A bare session takes %.1f ms for the same renames\n", bare.value / 1e6);
+        printBeyondBare("FTP_2RemoveBatch", ours, bare);
+        printBeyondBare("lftp", lftp, bare);
     }
     return met ? 0 : 1;
 }
